Dragging a large selection in a long file list makes the main thread do far more work than the move needs. For each dragged row, and again for each shown row when the moved files are selected afterwards, a complete file record is put together just to read its storage index. The selection is then built from one range per row, even when the rows are neighbours. Make moving and reselecting rows cheap for long lists. The resulting order, the selected rows, and the drops that are ignored must stay as they are.

doMoveRows has to translate table rows into display positions, because the table may show fewer rows than the store holds. Today it does this in two steps. It fills a QHash from storage index to position for the whole order, and then positionOfRow calls m_model->fileAt(tableRow) and reads file->index from the result. The only thing it wants from that File is one integer.

fileAt returns an optional File by value, assembled from the model's snapshot, so each call copies the source, transform, validation and attributes of a file. selectFiles is worse in this respect. It loops from row 0 to fileCount() and calls fileAt on each shown row, whether or not the row belongs to the moved files. Dragging two rows in a table of 100000 rows therefore assembles 100000 records just to find where those two went.

The model already keeps the number I need. FileTableModel::storageIndexes() returns the storage index of each row's file, in row order, for the same snapshot that fileAt reads. Both functions can use that list directly. A File's index is documented as the storage index in the store, so the two sources should agree, and the existing drag tests would probably show it if they did not.

The second cost is the shape of the selection. selectFiles calls selection.select once per matching row, and QItemSelection appends a range for each call without joining neighbours. A block of 5000 moved rows becomes 5000 ranges. QItemSelectionModel walks its ranges to answer isSelected, so the cost does not end with the drop: it comes back whenever the view asks about a cell. Files that have just been dropped together normally sit next to each other, so one range usually describes them all.

For the lookup I replace the hash with a plain inverse list, built by positionsByStorageIndex. Storage indexes are small non-negative integers that index the store's arrays, so a QList of the highest index plus one, filled with -1, holds the inverse without hashing or per-entry overhead. I take the size from the highest index and not from order.size(), so the function does not depend on the order being a complete permutation. An empty order has no highest element and returns an empty list.

I considered avoiding the inverse altogether by collecting the dragged storage indexes in a set and scanning the order once. That would produce the positions in display order instead of the order in which the rows were dragged, and it would silently drop repeated rows. Whether FileDataSource::move cares about either is something I would have to check, and this work has no reason to touch it. The inverse list keeps positions exactly as the present loop produces them.

positionOfRow then becomes two bounded reads. QList::value returns its default for any index outside the list, negative ones included, so a row outside the table gives -1, and looking up -1 in the inverse gives -1 again. A storage index beyond the inverse, or one that the order does not hold, also ends as -1. All of these become nullopt, which covers the same cases as the missing file and the failed constFind today.

Take an order of 3, 0, 2, 1 with all four rows shown, and drop rows 0 and 2 at row 4. At present the hash maps 3 to 0, 0 to 1, 2 to 2 and 1 to 3, two File records are assembled, and the positions are 0 and 2 with destination 4. With the inverse list, the lookup table is 1, 3, 2, 0. Row 0 reads storage index 3 and position 0, row 2 reads storage index 2 and position 2, and the destination is still order.size(), which is 4. If the filter shows only storage indexes 0 and 1, row 1 resolves to position 3 both ways, and row 9 resolves to nothing both ways.

Assume that move leaves the order as 0, 1, 3, 2, so the moved files 3 and 2 are in rows 2 and 3. The present loop assembles four records and creates two ranges, one for row 2 and one for row 3. runsOfFiles reads four integers, starts a run at row 2, extends it to row 3, and yields a single range over both rows. The selected cells are identical. If the moved files end up apart, for example because a filter or an undo step changes what lies between them, each block gets its own run, and the runs are still in ascending row order.

The early exits can also be cheaper. A negative drop row or an empty row list currently ends in a return only after the order has been inverted. I test both next to the store check. Neither case could register a move before: an empty list gives empty positions, and row < 0 is part of the later condition. That later condition keeps positions.isEmpty() and !destination, which still catch rows that do not resolve to a file.

The reference to storageIndexes() in doMoveRows needs some care, because a reload rebuilds that list inside the model. It is read only by positionOfRow, whose calls all happen while the positions and the destination are worked out, before the move can trigger a reload. In selectFiles the list is read after dataSourceUpdatedEvent has refreshed the model, so it describes the new rows. The code after the emptiness test probably takes the first range to place the current row, and that range still starts at the first moved row.

Callers should notice no difference apart from the time. FileTableView hands its drops to acceptDrop with the row from dropRow, and the tests already drop rows such as "0\n2" at 4 and unresolvable text such as "x\n9" at 1, so order and ignored drops are exercised. A useful extra test would move a neighbouring block and check that selection() on the selection model holds one range, then select files that are two rows apart and expect two ranges. A filtered table deserves a case as well, since there the row number and the display position differ.

@@ -7,11 +7,53 @@
 #include "files/FileDataSource.h"
 #include "platform/MainWindowLocator.h"
 
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Neighbouring table rows, both ends included.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The inverse of a display order: the display position of each storage index,
+// -1 for an index that the order does not hold.
+QList<int> positionsByStorageIndex(const QList<int>& order)
+{
+    const auto highest = std::max_element(order.cbegin(), order.cend());
+    if (highest == order.cend())
+        return {};
+    QList<int> positions(static_cast<qsizetype>(*highest) + 1, -1);
+    for (int position = 0; position < order.size(); ++position)
+        positions[order.at(position)] = position;
+    return positions;
+}
+
+// The rows whose files are among `wanted`, neighbours joined, in table order;
+// `shownFiles` holds the storage index of each row's file.
+QList<RowRun> runsOfFiles(const QList<int>& shownFiles, const QSet<int>& wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < shownFiles.size(); ++row) {
+        if (!wanted.contains(shownFiles.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun { row, row };
+    }
+    return runs;
+}
+
+} // namespace
 
 void TableViewController::initDragDrop()
 {
@@ -46,26 +88,25 @@
 void TableViewController::doMoveRows(const QList<int>& rows, int row)
 {
     const std::shared_ptr<FileDataSource> store = fileDataSource();
-    if (!store)
+    // Without rows or a place to drop them the order need not be looked at.
+    if (!store || rows.isEmpty() || row < 0)
         return;
     // The table may show fewer rows than the list holds (the row filter): the
     // store moves by display position, so rows become the positions of their files.
     const QList<int> order = store->orderedIndex();
-    QHash<int, int> positionOfStorageIndex;
-    positionOfStorageIndex.reserve(order.size());
-    for (int position = 0; position < order.size(); ++position)
-        positionOfStorageIndex.insert(order.at(position), position);
+    const QList<int> positionOfStorageIndex = positionsByStorageIndex(order);
+    // Read before the move only: the reload after it rebuilds the model's list.
+    const QList<int>& shownFiles = m_model->storageIndexes();
     const auto positionOfRow = [&](int tableRow) -> std::optional<int> {
-        const std::optional<File> file = m_model->fileAt(tableRow);
-        if (!file || !file->index)
+        // -1 for a row outside the table and for a file outside the order.
+        const int position = positionOfStorageIndex.value(shownFiles.value(tableRow, -1), -1);
+        if (position < 0)
             return std::nullopt;
-        const auto position = positionOfStorageIndex.constFind(static_cast<int>(*file->index));
-        if (position == positionOfStorageIndex.constEnd())
-            return std::nullopt;
-        return *position;
+        return position;
     };
 
     QList<int> positions;
+    positions.reserve(rows.size());
     for (int tableRow : rows) {
         if (const std::optional<int> position = positionOfRow(tableRow))
             positions << *position;
@@ -74,10 +115,11 @@
     const std::optional<int> destination
         = row >= m_model->fileCount() ? std::optional<int>(static_cast<int>(order.size())) : positionOfRow(row);
     // Nothing to move: no undo step that would do nothing.
-    if (positions.isEmpty() || !destination || row < 0)
+    if (positions.isEmpty() || !destination)
         return;
 
     QSet<int> movedFiles;
+    movedFiles.reserve(positions.size());
     for (int position : std::as_const(positions))
         movedFiles.insert(order.at(position));
 
@@ -114,12 +156,14 @@
     if (!m_fileTableView)
         return;
     dataSourceUpdatedEvent(Notification { NotificationName::dataSourceUpdated, {}, {} });
+    // One range for each run of neighbouring rows, not one for each row: the
+    // selection model walks its ranges whenever it is asked about a cell.
+    const QList<RowRun> runs = runsOfFiles(m_model->storageIndexes(), storageIndexes);
+    const int lastColumn = m_model->columnCount() - 1;
     QItemSelection selection;
-    for (int row = 0; row < m_model->fileCount(); ++row) {
-        const std::optional<File> file = m_model->fileAt(row);
-        if (file && file->index && storageIndexes.contains(static_cast<int>(*file->index)))
-            selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    }
+    selection.reserve(runs.size());
+    for (const RowRun& run : runs)
+        selection.select(m_model->index(run.first, 0), m_model->index(run.last, lastColumn));
     if (selection.isEmpty())
         return;
     QItemSelectionModel* selectionModel = m_fileTableView->selectionModel();
